The customer models that the mall tests build are reached partly by child index: the two views of a half, the right hand's bone, and the default hair of a head. Those positions depend on creation order, and the bone chain is even made last and then moved to the front. If a later change shifts one of these objects, nothing reports it, and the fault shows up far away in some unrelated expectation. Please restructure the model building so that its parts and order are easy to follow, and make a misplaced view, hand or hair fail the running test with a message naming the spot. Finished models must stay as they are.

The model builder has to satisfy two kinds of reader at once. Some parts are taken from arrays on the `BodyPartsCol` of a half, and some are taken by position in the hierarchy. The comments spell out the second kind: child 0 of a half is the back view and child 1 the front view, the hand lies at 1, 0, 4, 0, 0 from the half, and the default piece of slot 1 is child 0 of its head. Nothing in the code confirms any of these positions once the model is finished.

The hand is the most fragile of them. `MakeView` fills the front view with skins, defaults and variants, and only afterwards does `MakeModel` append "Bip" and pull it to index 0 with `SetSiblingIndex`. The move finds the bone as the last child of the view, so it relies on "Bip" having been created immediately before it. Somebody who reads only `MakeView` has no hint that another child is about to appear in front of everything it made.

Take `MakeModel(5)` in chapter 1. In the present code the front view receives skin0, skin1, default and variant0 to variant4, which are eight children, so "Bip" starts at index 8 and is then moved to index 0. If the bones are made first, "Bip" is at index 0 from the start, skin0 lands at 1, skin1 at 2, default at 3 and the variants at 4 to 8. The finished order is identical, and the move is no longer needed. With six variants in chapter 2 the same holds, with "Bip" at 9 before the move today.

So the first decision is to build in the order the model must end up in. A helper makes the chain from "Bip" through "Spine4" and "UpperArm" to "RightHand", and `MakeModel` calls it on the front view before `MakeView` fills the rest. The bones are plain objects without added components, so making them earlier leaves the relative creation order of the animation, defaults and variant components alone.

The second source of confusion is the `front` flag. `MakeView` takes the whole half and chooses between a front and a break member in three separate places. A slip in one of them would mix the arrays of two views. I prefer to hand `MakeView` a small struct of references to the three arrays of one view. The choice is then made once per view, in `MakeModel`, where both sets stand next to each other.

The types of those references come from `decltype` on the front members. That is safe for the break members too: the present code binds the conditional over the two skin arrays to a plain `auto&`, which only compiles when both have the same type, and the other two pairs are used through the same kind of conditional. It also keeps me from writing out element types that belong to the component's own declaration.

With the flag gone, `MakeView` splits naturally. One function makes the default dress, with its heads and the slot 2 and 3 pieces, and returns the `BodyInitPartsColI`. Another makes a single variant with its six slots and returns the `BodyPartsColItem`. `MakeView` is left with the clips, the skins and the filling of the arrays, and the rule that array position is the variant and position in `body` is the slot sits beside the code that follows it.

The chapter names can also be gathered. Today `chapter1` is tested three times, for the model name and for each view name. A pair of constant name sets does this with one test. I keep the condition as `curChapter == 1`, so any chapter other than the first still gets "student2", "Back" and "Front", exactly as the present conditionals decide.

Reordering alone would not tell anyone about the next mistake, so the finished half also needs a check. I considered an assertion right after each creation, but that would only repeat the line above it and would miss an object inserted later. Checking the half after both views are complete looks at the positions that the model's users depend on, whatever sequence of calls produced them.

The check follows a path given as child index and expected name, and stops at the first step that does not match. Suppose a later change places an object called "shadow" in front of "Bip" in the front view of the first half. Today the model is returned without complaint, and whoever walks 1, 0, 4 ends up asking "shadow" for a child it probably does not have. With the check, the test fails with "student1/UpAndRight/zhengmian has shadow as child 0 instead of Bip", which says where to look.

One detail matters for tests that look at the log. `GetChild` logs an error for an index out of range, and the check should not add such messages to what a test captures. It therefore compares the index with `childCount()` before asking for the child, and reports a missing child as "nothing". On a correct model the check only reads the hierarchy.

The hair needs a slightly different route, because "default" does not have the same index in both views: the front view has "Bip" in front of it and the back view does not. I look up each head by name with `Find`, and then apply the index check to the one step that is really read by index. The head count is used both when building and when checking, so it becomes a shared constant instead of a second literal 5.

The failures should be non-fatal. `MakeModel` returns a pointer, so a fatal assertion cannot be used in it, and one inside a `void` helper would leave only that helper. `ADD_FAILURE` marks the running test as failed and still lets the model be returned. The signature and the default number of variants stay as they are, so the worker tests that call `MakeModel()` directly and the tests that go through `MakeCustomer` need no adjustment.

No separate test is strictly needed for the correct case, because each model built by a test now passes through the check, in whichever chapter is current. What has to be confirmed is that the existing look and movement tests pass in both chapters, since they depend on the arrays being filled in the same order. Trying the check once by hand, with an extra child placed first in the front view, would confirm that the message names the right object.

@@ -2,6 +2,8 @@
  * Builds the small world the mall tests run in: encrypted config tables in a temporary folder, a
  * booted engine with a fixed start time, a new game, and customers put together object by object.
  * The constructor writes the tables before the boot and creates the player data after it.
+ * MakeModel builds a model in the order its parts must end up in, and fails the running test when a
+ * view, the right hand or a default hair is not at the child index where it is looked up.
  * MakeCustomer goes through MakeActor, which hangs a bubble and a model from MakeModel on a shell
  * and then runs the actor's Init. Tables, clock, game config, skills and bubble times are static
  * state shared by the tests, so the destructor resets them while the engine still exists.
@@ -9,6 +11,7 @@
 #include "MallFixture.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/media/Animation.hpp"
@@ -66,25 +69,82 @@
   return engine::Object::Create(name, parent);
 }
 
+// The names of a chapter's model and of the two views in each of its halves.
+struct ModelNames {
+  const char* model;
+  const char* back;
+  const char* front;
+};
+constexpr ModelNames kChapter1Names{"student1", "fanmian", "zhengmian"};
+constexpr ModelNames kChapter2Names{"student2", "Back", "Front"};
+
+// One head per skin colour.
+constexpr int kHeads = 5;
+
+// One half holds the arrays of both views. These are the ones that belong to a single view.
+struct ViewArrays {
+  decltype(Tovik::BodyPartsCol::skin_front)& skins;
+  decltype(Tovik::BodyPartsCol::body_init_front)& init;
+  decltype(Tovik::BodyPartsCol::body_front)& variants;
+};
+
+// One step of a path by child index, with the name of the object it has to reach.
+struct PathStep {
+  size_t index;
+  const char* name;
+};
+
+// Follows the steps and reports the first one that reaches another object or none.
+void CheckPath(const engine::Transform* from, std::initializer_list<PathStep> steps) {
+  for (const PathStep& step : steps) {
+    // The count is asked first, because GetChild logs an error for an index out of range.
+    const engine::Transform* next = step.index < from->childCount() ? from->GetChild(step.index) : nullptr;
+    if (!next || next->object()->name != step.name) {
+      ADD_FAILURE() << from->object()->Path() << " has " << (next ? next->object()->name : std::string("nothing"))
+                    << " as child " << step.index << " instead of " << step.name;
+      return;
+    }
+    from = next;
+  }
+}
+
+// Checks the places of a finished half that are looked up by child index: its two views, the right
+// hand and the default hair of every head.
+void CheckHalf(const engine::Transform* half, const ModelNames& names) {
+  CheckPath(half, {{0, names.back}});
+  CheckPath(half, {{1, names.front}, {0, "Bip"}, {4, "Spine4"}, {0, "UpperArm"}, {0, "RightHand"}});
+  for (const char* view : {names.back, names.front}) {
+    for (int s = 0; s < kHeads; ++s) {
+      const std::string path = std::string(view) + "/default/head" + std::to_string(s);
+      if (const engine::Transform* head = half->Find(path)) {
+        CheckPath(head, {{0, "hair"}});
+      } else {
+        ADD_FAILURE() << half->object()->Path() << " has no " << path;
+      }
+    }
+  }
+}
+
 // Every clip of both clip tables.
 const char* const kClips[] = {"walk",    "idle",  "sit",         "Pose1",    "coffee", "Sit",        "lie",
                               "pose",    "pose2", "pose3",       "clothing", "Bag",    "perfume",    "shoe",
                               "makeup",  "Cap",   "jewelrstore", "wash",     "hair",   "clothing-2", "jewelrystore-2",
                               "Manicure"};
 
-// One view: skins, heads per skin colour (each with its default slot-1 piece),
-// the default slot 2 and 3 pieces, the part variants, a bone chain.
-void MakeView(engine::Transform* view, Tovik::BodyPartsCol& half, bool front, int variants) {
-  auto* anim = view->object()->AddComponent<engine::Animation>();
-  // The names are what counts here, as Clip reads back only the name of the current clip.
-  for (const char* clip : kClips) anim->AddClip(engine::AnimationClip::Create(clip, 1.0f, engine::WrapMode::Loop));
-  // One half holds the arrays of both views, so MakeView runs twice on the same half and the flag
-  // decides which set it fills.
-  auto& skins = front ? half.skin_front : half.skin_break;
-  for (int i = 0; i < 2; ++i) skins.push_back(Child(view, "skin" + std::to_string(i)));
+// The bones down to the right hand. The front view gets them before anything else, because the hand
+// is reached by child index and "Bip" has to be child 0 of that view.
+void MakeHandBones(engine::Transform* front) {
+  engine::Transform* bone = Child(front, "Bip")->transform();
+  for (int i = 0; i < 5; ++i) Child(bone, "Spine" + std::to_string(i));
+  Child(Child(bone->GetChild(4), "UpperArm")->transform(), "RightHand");
+}
+
+// The default dress of one view: the heads, each with its default slot-1 piece, and the default
+// slot 2 and 3 pieces.
+Tovik::BodyInitPartsColI* MakeDefaults(engine::Transform* view) {
   engine::Object* defaults = Child(view, "default");
   auto* init = defaults->AddComponent<Tovik::BodyInitPartsColI>();
-  for (int s = 0; s < 5; ++s) {
+  for (int s = 0; s < kHeads; ++s) {
     engine::Object* head = Child(defaults->transform(), "head" + std::to_string(s));
     // Must stay the first child of the head, because the default piece of slot 1 is looked up as
     // child 0.
@@ -95,16 +155,29 @@
   // 3.
   init->body.push_back(Child(defaults->transform(), "top"));
   init->body.push_back(Child(defaults->transform(), "bottom"));
-  (front ? half.body_init_front : half.body_init_break) = init;
-  // The position in the half's array is the variant and the position in body is the slot, so
-  // body_front[2] with body[4] is slot 4 of variant 2. Parts must be pushed in this order.
-  for (int v = 0; v < variants; ++v) {
-    engine::Object* variant = Child(view, "variant" + std::to_string(v));
-    auto* item = variant->AddComponent<Tovik::BodyPartsColItem>();
-    for (int slot = 0; slot < 6; ++slot)
-      item->body.push_back(Child(variant->transform(), "part" + std::to_string(slot)));
-    (front ? half.body_front : half.body_break).push_back(item);
-  }
+  return init;
+}
+
+// One variant with a part for each of the six slots. The position in body is the slot, so the parts
+// must be pushed in this order.
+Tovik::BodyPartsColItem* MakeVariant(engine::Transform* view, int index) {
+  engine::Object* variant = Child(view, "variant" + std::to_string(index));
+  auto* item = variant->AddComponent<Tovik::BodyPartsColItem>();
+  for (int slot = 0; slot < 6; ++slot)
+    item->body.push_back(Child(variant->transform(), "part" + std::to_string(slot)));
+  return item;
+}
+
+// One view: every clip, the skins, the default dress and the part variants, entered in the arrays
+// of that view.
+void MakeView(engine::Transform* view, const ViewArrays& arrays, int variants) {
+  auto* anim = view->object()->AddComponent<engine::Animation>();
+  // The names are what counts here, as Clip reads back only the name of the current clip.
+  for (const char* clip : kClips) anim->AddClip(engine::AnimationClip::Create(clip, 1.0f, engine::WrapMode::Loop));
+  for (int i = 0; i < 2; ++i) arrays.skins.push_back(Child(view, "skin" + std::to_string(i)));
+  arrays.init = MakeDefaults(view);
+  // The position in the array is the variant, so body_front[2] with body[4] is slot 4 of variant 2.
+  for (int v = 0; v < variants; ++v) arrays.variants.push_back(MakeVariant(view, v));
 }
 
 }  // namespace
@@ -213,23 +286,20 @@
 }
 
 engine::Transform* MallFixture::MakeModel(int variants) {
-  const bool chapter1 = Data().curChapter == 1;
-  engine::Object* model = engine::Object::Create(chapter1 ? "student1" : "student2");
+  const ModelNames& names = Data().curChapter == 1 ? kChapter1Names : kChapter2Names;
+  engine::Object* model = engine::Object::Create(names.model);
   for (const char* halfName : {"UpAndRight", "DownAndLeft"}) {
     engine::Object* halfObj = Child(model->transform(), halfName);
     auto* half = halfObj->AddComponent<Tovik::BodyPartsCol>();
     // Child 0 the back view, child 1 the front view, as the hand path reads it.
-    engine::Object* back = Child(halfObj->transform(), chapter1 ? "fanmian" : "Back");
-    engine::Object* front = Child(halfObj->transform(), chapter1 ? "zhengmian" : "Front");
-    MakeView(back->transform(), *half, false, variants);
-    MakeView(front->transform(), *half, true, variants);
-    // The bone is created last and then moved to index 0, ahead of the skins, because the hand is
-    // reached by child index. From the half the path is 1, 0, 4, 0, 0: front view, Bip, Spine4,
-    // UpperArm, RightHand. Another child placed before one of these would break it.
-    engine::Transform* bone = Child(front->transform(), "Bip")->transform();
-    front->transform()->GetChild(front->transform()->childCount() - 1)->SetSiblingIndex(0);
-    for (int i = 0; i < 5; ++i) Child(bone, "Spine" + std::to_string(i));
-    Child(Child(bone->GetChild(4), "UpperArm")->transform(), "RightHand");
+    engine::Transform* back = Child(halfObj->transform(), names.back)->transform();
+    engine::Transform* front = Child(halfObj->transform(), names.front)->transform();
+    MakeView(back, {half->skin_break, half->body_init_break, half->body_break}, variants);
+    // The bones come before the skins, so that "Bip" is the front view's first child.
+    MakeHandBones(front);
+    MakeView(front, {half->skin_front, half->body_init_front, half->body_front}, variants);
+    // Runs on the finished half, so it also notices a child that was put in front of another later.
+    CheckHalf(halfObj->transform(), names);
   }
   return model->transform();
 }
